In the tests of the devsim executable, stopping a process that never started is dangerous. If the executable is missing, `RejectsBadArguments` carries on to `Terminate`, which then sends SIGTERM to every process the user may signal and afterwards reports exit status 0.

`Terminate` must leave other processes alone when there is no child to stop, whether the child never started or has already been stopped, and must return -1 in that case. `RejectsBadArguments` should fail at once and give the system's reason when the executable cannot be started. Cover both cases without a child with tests.

`DevsimProcess` uses `pid_ == -1` to mean that there is no child. The constructor leaves it at that value when `pipe2` fails and sets it when `posix_spawn` fails, and `Terminate` sets it once the child has been collected. The destructor should already respect the marker, since its comment says that it cleans up when a test stops before `Terminate`. `Terminate` does not respect it: it passes `pid_` straight to `kill` and `waitpid`.

Those two calls give -1 a meaning of its own. `kill(-1, SIGTERM)` signals every process that the caller has permission to signal, which on a developer's machine means the whole login session and on a build machine means the other jobs of the same user. `waitpid(-1, ...)` waits for any child of the test program. So the class's marker for "nothing here" is the widest possible target for the system calls.

The path to this is short. Suppose the executable has not been built. `posix_spawn` then returns ENOENT, `pid_` becomes -1, and the parent closes `out[1]`, so the pipe has no writer left. In `RejectsBadArguments`, `proc.Line()` sees the end of the output at once and returns an empty string, which is exactly what the test expects from a rejected command line. The check passes and the next line calls `Terminate`. The other tests of the executable probably stop earlier, because they assert on the first line of output, but I do not want safety to depend on how each test is written.

The result is misleading as well. With no children, `waitpid(-1, &status, 0)` fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Terminate` reports a clean exit for a process that never ran. `RejectsBadArguments` expects 2 and would still fail, but a test that expects 0 at this point would pass.

The guard therefore belongs at the top of `Terminate`: when `pid_` is not positive, it returns -1 before either system call. That value already stands for "did not exit by itself", so no test that expects 0 or 2 can mistake it for success. I also compare the result of `waitpid` with `pid_` and decode `status` only if they match. For a child that exits with 2 the answer remains 2, and for one killed by SIGTERM it remains -1. If the wait itself fails, the untouched 0 no longer passes for an exit status.

The guard alone would make `RejectsBadArguments` safe but hard to read: a missing executable would show up as "expected 2, got -1" for each set of arguments. I want the test to stop at the real cause, so the constructor keeps the error number. `pipe2` reports its error through `errno`, whereas `posix_spawn` returns the error and need not set `errno`, so the two are saved differently. `Started` turns the number into a `testing::AssertionResult` that carries the text from `strerror`, which needs `<cstring>`.

I base `Started` on the saved error and not on `pid_`, because `pid_` also goes back to -1 after a normal `Terminate`. A test that asks later should still learn that the child had been started. I considered asserting inside the constructor, but `ASSERT_TRUE` returns from the enclosing function and cannot be used there, and an `EXPECT` would let the test run on. With the check in the test body, a failed start ends `RejectsBadArguments` in the first round of its loop. It also makes the comment there accurate, since an empty line then does come from a child that is exiting.

To test the failed start I need a `DevsimProcess` whose executable does not exist. The path becomes a second constructor parameter with `SONVELA_DEVSIM_EXE` as its default, so the existing uses with one argument compile and run as they do now. The test appends ".missing" to the real path, which avoids relying on any particular directory. It expects `Started` to be false, `Line` to be empty and `Terminate` to be -1. This relies on `posix_spawn` reporting a failed exec through its return value, as current C libraries on Linux do.

The second case without a child is calling `Terminate` twice. The first call resets `pid_` to -1, so at present a second call would broadcast the signal just as a failed start does. I use the arguments `--type 0`, which name no transport and which `RejectsBadArguments` already expects to end with 2. The test reads the empty line first, so that the child is already exiting when SIGTERM arrives; without that read the signal could kill it and turn 2 into -1. The second call must then give -1, while `Started` is still true.

These tests have one awkward property: if somebody later removes the guard, they will send the broadcast signal themselves. I accept that, because the comment beside the guard says what -1 means to both calls, and the tests are harmless as long as the guard is in place. The two return values, -1 for a child that is absent and 2 for one that rejects its arguments, are what they need to pin down.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -465,21 +466,27 @@
 
 class DevsimProcess {
 public:
-    explicit DevsimProcess(std::vector<std::string> args) {
+    // Another path than the default is for the test of a start that fails.
+    explicit DevsimProcess(std::vector<std::string> args, const std::string& exe = SONVELA_DEVSIM_EXE) {
         int out[2];
         // Both ends close on exec, while the copy that adddup2 puts on standard output does not.
         // The child thus holds the pipe through its standard output alone.
-        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            spawnError_ = errno;
+            return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
-        args.insert(args.begin(), SONVELA_DEVSIM_EXE);
+        args.insert(args.begin(), exe);
         std::vector<char*> argv;
         // The pointers lead into the strings of args, so the program name has to be inserted
         // before this loop and args left alone until the spawn.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, SONVELA_DEVSIM_EXE, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // The error is the return value here; errno need not be set.
+        spawnError_ = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), environ);
+        if (spawnError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&fa);
         ::close(out[1]);
         // The parent's write end is closed by now. Were it open, the pipe would not report its end
@@ -506,19 +513,30 @@
             line.push_back(static_cast<char>(b[0]));
         }
     }
-    // Stops it as a user would and returns its exit status.
+    // Whether the child could be started, with the system's reason if not. It goes by the saved
+    // error and not by pid_, so it stays true after Terminate.
+    testing::AssertionResult Started() const {
+        if (spawnError_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "devsim did not start: " << std::strerror(spawnError_);
+    }
+    // Stops it as a user would and returns its exit status, or -1 when there is no child to stop.
     int Terminate() {
+        // To kill a pid of -1 means every process the user may signal, and to waitpid it means any
+        // child, so neither is called without a child of our own.
+        if (pid_ <= 0) return -1;
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        const bool collected = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
         // A child killed by the signal gives -1, so a result of 0 shows that it caught SIGTERM and
         // exited by itself. A child that had already exited keeps its own status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
     pid_t pid_ = -1;
+    int spawnError_ = 0;
     Peer out_;
 };
 
@@ -575,6 +593,8 @@
                              std::vector<std::string>{"--type", "0", "--tcp", "127.0.0.1:1", "--pty"},
                              std::vector<std::string>{"--type", "0", "--pty", "--name"}}) {
         DevsimProcess proc(args);
+        // A child that never started prints nothing either, so this has to be ruled out first.
+        ASSERT_TRUE(proc.Started());
         // An empty line here comes from the end of the output, when the child is already exiting,
         // so the SIGTERM that follows does not alter its status of 2.
         EXPECT_EQ(proc.Line(), "");
@@ -582,5 +602,23 @@
     }
 }
 
+TEST(DevsimExecutable, TerminateWithoutAStartedChildSignalsNobody) {
+    DevsimProcess proc({}, std::string(SONVELA_DEVSIM_EXE) + ".missing");
+    EXPECT_FALSE(proc.Started());
+    EXPECT_EQ(proc.Line(), "");
+    EXPECT_EQ(proc.Terminate(), -1);
+}
+
+TEST(DevsimExecutable, TerminateFindsNoChildTheSecondTime) {
+    // No transport is given, so the child exits with 2 by itself.
+    DevsimProcess proc({"--type", "0"});
+    ASSERT_TRUE(proc.Started());
+    // Waits for the end of the output, so that SIGTERM comes too late to alter the status.
+    EXPECT_EQ(proc.Line(), "");
+    EXPECT_EQ(proc.Terminate(), 2);
+    EXPECT_EQ(proc.Terminate(), -1);
+    EXPECT_TRUE(proc.Started());
+}
+
 }  // namespace
 }  // namespace sonvela::devsim
